Indenting a JSON body for the debug log currently uses call stack in proportion to how deeply the body is nested, and nesting is accepted down to depth 10000. How much stack an entry needs therefore depends on the station's answer and on the frame sizes of the particular build, which is awkward on threads with small stacks and in instrumented builds. Make the call stack needed by `IndentJson` independent of nesting. The indented text, the error messages, the order in which problems are detected and the depth limit must stay exactly as they are.

`Indenter` is a recursive descent scanner. `Value` looks at one character and, for an opening bracket, calls `Container`. `Container` then calls `Value` again with `depth + 1` for each element it finds. Every nesting level in the input therefore keeps one `Value` frame and one `Container` frame alive until the matching closing bracket has been read.

The comment on `kMaxJsonDepth` says as much: the constant exists to bound the call stack. The limit is generous, though, because `Value` only refuses when `depth > kMaxJsonDepth`, so a value at depth 10000 passes. At that point 10001 `Value` frames are live, with 10000 `Container` frames between them. The bound counts levels and not bytes, so it says nothing about whether that many frames fit on the thread that happens to run the scan.

The frames are probably not tiny either. `Container` builds several messages with `fmt::format`, and each one needs room for temporary strings. An optimised build may share that space between them, while an unoptimised or sanitizer build usually gives each temporary its own slot. The same input can thus be harmless in one build and uncomfortable in another. `FormatDebugEntry` is called from the weather code for exchanges with the station, and a fuzz target feeds `IndentJson` directly, so both an ordinary service thread and probably an instrumented binary run this scanner.

Lowering `kMaxJsonDepth` would be the smallest remedy, but it would make documents fail that are indented today, and it would still leave the stack need tied to frame size. Moving the message formatting out of `Container` would shrink the frames without changing the growth. I prefer to remove the recursion, because then the question of frame size no longer matters.

What the recursion really remembers per level is very little. `Container` carries `depth`, `close` and `object`. `object` follows from `close`, since only an object waits for a closing brace. `depth` is the number of containers currently open. One character per open container is enough, so I keep a `std::string` named `open_` that holds the awaited closing brackets with the innermost last. Its length serves as the depth of the next value. A vector of small structs would also work, but it would store facts that this one character already implies.

The work then divides by position in the grammar. `Value` handles a scalar, or hands an opening bracket to `Open`. `BeforeElement` starts the element's line and, inside an object, reads the key and colon through `Key`. `AfterValue` deals with the comma or the closing brackets that follow a complete value. `Document` is the loop that ties them together, and `Run` calls it where it calls `Value(0)` today. None of these functions calls back into `Document`, so the call depth is fixed.

`Document` has to know whether `Value` has finished a value or has only entered a container. Comparing the length of `open_` before and after the call answers that. An empty container is written out completely in `Open` and never reaches `open_`, so it counts as finished, just as the early return in `Container` treats it today. If the length has grown, the next thing to read is the first element, and `AfterValue` must not run yet.

`AfterValue` needs a loop of its own, because closing one container completes a value in the container around it. It keeps popping brackets until it meets a comma, runs out of open containers or finds a problem. When `open_` becomes empty it returns without skipping the white space that follows. That is right, because `Run` already skips white space there before it checks that `pos_` has reached the end of the input.

Take `{"a":[1,2]}` as an example. Today `Value(0)` enters `Container`, which writes the key and calls `Value(1)` for the array, and that call leads to `Value(2)` for the numbers. The result has the key three blanks in, each number six blanks in, the square bracket back at three blanks and the brace on a line without blanks. In the new form `open_` is `}` when the key is read and `}]` when the numbers are read, so their lines use depths 1 and 2. After the 2, `AfterValue` pops `]` and indents for depth 1, then pops `}` and indents for depth 0. The text is identical.

Failing input deserves the same care. For `[1,]` the present loop goes round again after the comma, and `Value` meets the closing bracket and reports `invalid character ']' looking for beginning of value`. In the new form `AfterValue` consumes the comma, `BeforeElement` moves to the bracket, and the same check in `Value` gives the same message. The failed scan leaves partial text in `out_`, but `Run` returns the `Error` and never that text, as it does now.

The order of checks matters at the limit. Today the depth test is the first statement in `Value`, ahead of the test for the end of the input, and for an object it comes only after the key and the colon have been read. I keep it in the same position, now comparing `open_.size()` with the constant. With 10001 nested arrays the innermost one is an empty array at depth 10000, and the input passes. With 10002 the innermost value has depth 10001, and the scan stops with `exceeded max depth`. In that case `open_` holds 10001 characters, where the present code has more than twenty thousand calls outstanding.

The limit keeps a purpose even though it no longer protects the stack. Every element line is indented by three blanks per level, so the output for a purely nested document grows with the square of its depth. Removing the limit would also turn a present error into a success. I therefore leave the value alone and rewrite its comment, since the reason given there stops being true. The remark about `01` in the number scanner says that the caller refuses the leftover digit, and it reads better when it names `AfterValue` and `Run`.

Callers notice no difference in results. `IndentJson` still constructs an `Indenter` for a single `Run`, so `open_` starts empty every time and needs no reset. The new member costs one byte per open container and relies only on `std::string`, which the class already uses for `out_`, so no further include is needed.

Tests should pin down the equivalence more than the mechanism. Useful cases are mixed nesting with several brackets closing in a row, empty containers as elements and as member values, `[1,]`, a missing colon, a mismatched closer such as `[1}`, and input cut off after a bracket, a key or a comma. Arrays nested 10001 and 10002 levels deep fix both sides of the limit. Running the accepted deep case on a thread with a deliberately small stack would cover the actual purpose, although its indentation makes the output large, so an input just past the limit that fails only at the last level has much the same cost and needs no separate small-stack run.

@@ -23,11 +23,13 @@
 const std::string kEqualsLine = std::string(78, '=') + "\n";
 const std::string kDashLine = std::string(78, '-') + "\n";
 constexpr std::string_view kBodyAlreadyRead = "***** RESPONSE BODY IS ALREADY READ *****";
-// Value and Container call each other once per nesting level, so this bounds the call stack. The
-// top value has depth 0; a value at depth 10000 still passes and one at 10001 fails.
+// Bounds the indentation, which costs three blanks per level on every line. The call stack does not
+// depend on it, as Indenter does not recurse. The top value has depth 0; a value at depth 10000
+// still passes and one at 10001 fails.
 constexpr std::size_t kMaxJsonDepth = 10000;
 
-// A small validating scanner that copies tokens verbatim and re-lays the structure.
+// A small validating scanner that copies tokens verbatim and re-lays the structure. It tracks the
+// nesting in a string of awaited closing brackets, so its call depth is the same for any input.
 class Indenter {
  public:
   explicit Indenter(std::string_view in) : in_(in) {}
@@ -36,7 +38,7 @@
   // view and must stay alive until then.
   Result<std::string> Run() {
     SkipSpace();
-    if (!Value(0)) return Error{problem_};
+    if (!Document()) return Error{problem_};
     SkipSpace();
     if (pos_ != in_.size()) {
       return Error{fmt::format("invalid character {} after top-level value", Quote())};
@@ -45,71 +47,103 @@
   }
 
  private:
-  // Reads the value at pos_ and appends it to out_. Callers skip white space first, as no case
-  // here accepts a blank. A false return means problem_ is set and the scan is over, so callers
-  // pass it straight up.
-  bool Value(std::size_t depth) {
-    if (depth > kMaxJsonDepth) return Fail("exceeded max depth");
+  // Reads the top-level value at pos_ with all that it contains and appends it to out_. A false
+  // return, here and in the functions below, means problem_ is set and the scan is over, so
+  // callers pass it straight up.
+  bool Document() {
+    while (true) {
+      const std::size_t outer = open_.size();
+      if (!Value()) return false;
+      // open_ has grown only if Value entered a container that is not empty. Otherwise a value is
+      // complete, and what follows it comes next.
+      if (open_.size() == outer && !AfterValue()) return false;
+      if (open_.empty()) return true;
+      if (!BeforeElement()) return false;
+    }
+  }
+
+  // Reads a scalar, an empty container or just the opening bracket of any other container. Callers
+  // skip white space first, as no case here accepts a blank.
+  bool Value() {
+    if (open_.size() > kMaxJsonDepth) return Fail("exceeded max depth");
     if (pos_ >= in_.size()) return Fail("unexpected end of JSON input");
     const char c = in_[pos_];
-    if (c == '{') return Container(depth, '}', true);
-    if (c == '[') return Container(depth, ']', false);
+    if (c == '{' || c == '[') {
+      Open(c == '{' ? '}' : ']');
+      return true;
+    }
     if (c == '"') return String();
     if (c == '-' || (c >= '0' && c <= '9')) return Number();
     if (Literal("true") || Literal("false") || Literal("null")) return true;
     return Fail(fmt::format("invalid character {} looking for beginning of value", Quote()));
   }
 
-  // Expects pos_ on the opening bracket. An empty container is settled before the loop, so each
-  // round of the loop must find an element: in [1,] the round after the comma meets the bracket
-  // and Value refuses it. At depth 0, [1,2] puts 1 and 2 on lines of their own behind three
-  // blanks, and the closing bracket on a line without blanks.
-  bool Container(std::size_t depth, char close, bool object) {
+  // Expects pos_ on the opening bracket. An empty container is settled here and never enters
+  // open_, so every container in open_ must still have an element or a closing bracket to come.
+  void Open(char close) {
     out_ += in_[pos_++];
     SkipSpace();
     if (pos_ < in_.size() && in_[pos_] == close) {
       out_ += in_[pos_++];
-      return true;
-    }
-    while (true) {
-      Newline(depth + 1);
-      if (object) {
-        SkipSpace();
-        if (pos_ >= in_.size() || in_[pos_] != '"') {
-          return Fail(
-              pos_ >= in_.size()
-                  ? "unexpected end of JSON input"
-                  : fmt::format("invalid character {} looking for beginning of object key string",
-                                Quote()));
-        }
-        if (!String()) return false;
-        SkipSpace();
-        if (pos_ >= in_.size() || in_[pos_] != ':') {
-          return Fail(pos_ >= in_.size()
-                          ? "unexpected end of JSON input"
-                          : fmt::format("invalid character {} after object key", Quote()));
-        }
-        ++pos_;
-        out_ += ": ";
-      }
+    } else {
+      open_ += close;
+    }
+  }
+
+  // Starts the line of the next element of the innermost container and leaves pos_ where its value
+  // must begin. In [1,] that is the closing bracket, and Value refuses it.
+  bool BeforeElement() {
+    Newline(open_.size());
+    SkipSpace();
+    if (open_.back() == '}') {
+      if (!Key()) return false;
       SkipSpace();
-      if (!Value(depth + 1)) return false;
+    }
+    return true;
+  }
+
+  // Reads an object key and the colon after it.
+  bool Key() {
+    if (pos_ >= in_.size()) return Fail("unexpected end of JSON input");
+    if (in_[pos_] != '"') {
+      return Fail(fmt::format("invalid character {} looking for beginning of object key string",
+                              Quote()));
+    }
+    if (!String()) return false;
+    SkipSpace();
+    if (pos_ >= in_.size()) return Fail("unexpected end of JSON input");
+    if (in_[pos_] != ':') {
+      return Fail(fmt::format("invalid character {} after object key", Quote()));
+    }
+    ++pos_;
+    out_ += ": ";
+    return true;
+  }
+
+  // Runs after a complete value. Closing a container completes a value of the container around it,
+  // so this goes on until a comma announces another element or nothing is open. At depth 0, [1,2]
+  // puts 1 and 2 on lines of their own behind three blanks, and the closing bracket on a line
+  // without blanks.
+  bool AfterValue() {
+    while (!open_.empty()) {
       SkipSpace();
       if (pos_ >= in_.size()) return Fail("unexpected end of JSON input");
+      const char close = open_.back();
       if (in_[pos_] == ',') {
         ++pos_;
         out_ += ',';
-        continue;
-      }
-      if (in_[pos_] == close) {
-        ++pos_;
-        Newline(depth);
-        out_ += close;
         return true;
       }
-      return Fail(fmt::format("invalid character {} after {} element", Quote(),
-                              object ? "object key:value pair" : "array"));
-    }
+      if (in_[pos_] != close) {
+        return Fail(fmt::format("invalid character {} after {} element", Quote(),
+                                close == '}' ? "object key:value pair" : "array"));
+      }
+      ++pos_;
+      open_.pop_back();
+      Newline(open_.size());
+      out_ += close;
+    }
+    return true;
   }
 
   bool String() {
@@ -159,8 +193,8 @@
       return pos_ > s;
     };
     if (in_[pos_] == '-') ++pos_;
-    // A leading zero stands alone: for 01 the token ends after the 0, and the caller refuses the
-    // leftover 1 as an invalid character after the value.
+    // A leading zero stands alone: for 01 the token ends after the 0, and AfterValue or Run refuses
+    // the leftover 1 as an invalid character after the value.
     if (pos_ < in_.size() && in_[pos_] == '0') {
       ++pos_;
     } else if (!digits()) {
@@ -217,6 +251,9 @@
   std::string_view in_;
   std::size_t pos_ = 0;
   std::string out_;
+  // The closing bracket that each open container waits for, innermost last. The length is the depth
+  // of the next value.
+  std::string open_;
   std::string problem_;
 };
 
